The bus tests barely exercise a FireEvent made from inside another delivery. The one nested case fires a different id, and nothing in it stops, fails or is disabled. Handlers really can fire again while being called, so the tests should pin down how the two deliveries affect each other. They should cover the same id fired again, a finished flag set in either delivery, a throwing handler with clearing on and off, a disabled inner id, registrations changed around the nested event, and a sender receiving its own nested event. Existing checks must keep their expectations.

The test receiver can run an action during delivery, so a nested FireEvent is already possible. The existing nested case has a handle kEventSaveTable, destroy another handler and then fire kEventShowTable. That shows that the inner event is delivered before the outer call returns. It says nothing about two deliveries over the same handler list, which is where an implementation of such a bus most easily goes wrong.

The contract in the TEventSubscriber header is precise enough to test against. A delivery goes over the handlers registered when it started, less those removed since. A throwing handler is dropped from the id's list after the delivery, and finished stops delivery to the handlers registered after the one that set it. Each of these sentences talks about one delivery, so each has a consequence when two are in progress.

What holds such tests back is the receiver. Its action is a std::function<void()>, so the code it runs is not told which event is being handled. Its stop and fail members are plain flags that apply to every event the receiver gets. Under nesting, the same receiver is called for the outer and the inner event, and the interesting cases need it to behave differently for each.

Recursion is the sharpest example. If a is registered for kEventShowTable and its action fires kEventShowTable unconditionally, a is called again, its action fires again, and this never ends. The action needs a condition on the event. With the event passed in, an action that acts only when FirstParam is 1 and fires an event with FirstParam 2 nests exactly once.

There is a way around this without touching the signature: the receiver stores last before the action runs, so an action could read a.last.FirstParam. I don't want to build on that. After a nested delivery to the same receiver, last holds the inner event although the outer call is still running, so any test that looks at it afterwards would mislead. Passing the event as an argument says directly what the action depends on.

I also considered separate fields on the receiver, such as the FirstParam on which to stop or to throw. They aren't needed, because the action already runs before the two flags are checked. An action can therefore set b.stop or b.fail from the event it is handed, and the flag takes effect in that same call. The receiver stays small, and the only cost is that the two existing lambdas have to accept a parameter they ignore.

Most of the new cases want the same action: on a given outer FirstParam, fire a given id with another FirstParam. I put this in one fixture helper, which keeps the recursion guard in a single place and lets each test state only its scenario. Tests that need something else in the action, such as changing registrations before firing, still write their own lambda.

For finished, I register a, b and c for kEventMoveTable and let a fire event 2 while it handles event 1. If b stops only event 2, the log should be a and b for event 2 between a's and b's entries for event 1, followed by c for event 1. In strings that is a:1101:1, a:1101:2, b:1101:2, b:1101:1, c:1101:1. Stopping only event 1 gives the mirror result: c receives event 2 and misses event 1. Checking both directions catches a flag shared between deliveries whichever way it leaks.

For a throwing handler with clearing on, the timing matters. b throws on the inner event and is dropped when the inner delivery ends, which is before the outer delivery gets to it. The outer delivery leaves out handlers removed since it started, so b must not see event 1, while c gets both events. The same test then shows that b keeps its registration for kEventSaveTable, and that registering it again for kEventMoveTable puts it after c, because registration adds at the end.

With clearing off, the exception should leave the inner FireEvent, pass through a's handler, which does not catch it, and leave the outer FireEvent as well. I use different ids for the two deliveries and put c on both lists, so the log shows that neither delivery continues. A second fire with b healthy again then has to reach everyone, which shows that the failure removed no registration.

Disabling needs a smaller case. When the inner id is disabled, its FireEvent should deliver nothing, and the outer delivery should still go on to c. After enabling the id, the same outer event should yield the inner entry between a's and c's. This separates the per-id switch from the one for the whole bus, which would silence both events.

Registrations need two cases. In the first, a adds late and removes b before firing the same id again. The inner delivery starts after those changes, so it reaches a, c and late, whereas the outer one started before them and goes on to c only. In the second, b removes c while handling the inner event, and the outer delivery must then not reach c. The second matters because removal is usually what a closing window does, and the outer loop may still hold the pointer.

The last case is the sender convention. The header says that a receiver ignores events it sent itself, and the test receiver does so by comparing Sender with this. If a answers every event by firing one with Sender set to itself, that check alone ends the recursion. The expected log is a:1101:34, b:1101:33, b:1101:34, and b's last event has no sender because the outer one arrives last.

I leave out situations the header does not settle, such as disabling an id in the middle of its own delivery, or setting finished and throwing in the same call. An expectation there would freeze whatever the implementation probably happens to do. The existing expected logs stay as they are, since the two older lambdas do the same work as before. The opening comment of the file should mention the nested cases, because they become a substantial share of what it tests.

@@ -3,8 +3,9 @@
  * A fixture holds one bus and three receivers writing to a shared log, so the delivery order can
  * be compared as a list of strings. The cases cover registration order and duplicates, disabling
  * per id and for the whole bus, stopping delivery through the finished flag, throwing handlers,
- * and handlers that change registrations or destroy others during a delivery, including a nested
- * FireEvent.
+ * and handlers that change registrations or destroy others during a delivery. The nested cases
+ * call FireEvent from inside a delivery, for another id and for the same one, and check how a stop,
+ * a failure or a changed registration in one delivery affects the other.
  */
 #include <gtest/gtest.h>
 
@@ -31,15 +32,16 @@
         log_.push_back(name_ + ":" + std::to_string(eventId) + ":" + std::to_string(event.FirstParam));
         last = event;
         // The action runs before the stop and failure flags take effect, so a test can change
-        // registrations from inside a delivery and still have the entry logged.
-        if (action) action();
+        // registrations from inside a delivery and still have the entry logged. It gets the event
+        // and may set stop or fail from it, to end or fail one of two nested deliveries only.
+        if (action) action(event);
         if (stop) finished = true;
         if (fail) throw std::runtime_error("handler failed");
     }
 
     // A test sets these to run code during delivery, end the delivery, or throw. last keeps the
     // most recent event so its parameters can be checked.
-    std::function<void()> action;
+    std::function<void(const TUserEvent&)> action;
     bool stop = false;
     bool fail = false;
     TUserEvent last;
@@ -56,6 +58,15 @@
         TUserEvent e;
         e.FirstParam = first;
         return e;
+    }
+
+    // Makes r fire nestedId with nestedFirst while it handles an event whose FirstParam is
+    // outerFirst. With two different values, a nested event of the same id does not nest again.
+    void fireNested(Receiver& r, std::int64_t outerFirst, int nestedId, std::int64_t nestedFirst)
+    {
+        r.action = [this, outerFirst, nestedId, nestedFirst](const TUserEvent& e) {
+            if (e.FirstParam == outerFirst) bus.FireEvent(nestedId, event(nestedFirst));
+        };
     }
 
     TEventSubscriber bus;
@@ -106,6 +117,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a:1110:4"}));
 }
 
+TEST_F(EventSubscriberTest, NestedFireOfDisabledIdLeavesTheOuterDeliveryAlone)
+{
+    bus.RegisterEventHandler(kEventSaveTable, &a);
+    bus.RegisterEventHandler(kEventSaveTable, &c);
+    bus.RegisterEventHandler(kEventShowTable, &b);
+    fireNested(a, 1, kEventShowTable, 2);
+    // Only the nested event is lost; c still gets the outer one.
+    bus.DisableEventHandling(kEventShowTable);
+    bus.FireEvent(kEventSaveTable, event(1));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1094:1", "c:1094:1"}));
+    log.clear();
+    bus.EnableEventHandling(kEventShowTable);
+    bus.FireEvent(kEventSaveTable, event(1));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1094:1", "b:1095:2", "c:1094:1"}));
+}
+
 TEST_F(EventSubscriberTest, UnregisterKeepsTheListAndStopsDelivery)
 {
     bus.RegisterEventHandler(kEventMoveTable, &a);
@@ -129,6 +156,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a:1101:33", "b:1101:33"}));
 }
 
+TEST_F(EventSubscriberTest, FinishedEndsOnlyTheDeliveryItIsSetIn)
+{
+    for (auto* r : {&a, &b, &c}) bus.RegisterEventHandler(kEventMoveTable, r);
+    fireNested(a, 1, kEventMoveTable, 2);
+    // b ends the nested delivery: c misses event 2 but still gets event 1.
+    b.action = [&](const TUserEvent& e) { b.stop = e.FirstParam == 2; };
+    bus.FireEvent(kEventMoveTable, event(1));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1101:1", "a:1101:2", "b:1101:2", "b:1101:1",
+                                             "c:1101:1"}));
+    log.clear();
+    // The other way round, b ends the outer delivery: c has event 2 already and misses event 1.
+    b.action = [&](const TUserEvent& e) { b.stop = e.FirstParam == 1; };
+    bus.FireEvent(kEventMoveTable, event(1));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1101:1", "a:1101:2", "b:1101:2", "c:1101:2",
+                                             "b:1101:1"}));
+}
+
 TEST_F(EventSubscriberTest, FailingHandlerIsDroppedAfterTheLoopAndOthersStillReceive)
 {
     for (auto* r : {&a, &b, &c}) bus.RegisterEventHandler(kEventMoveTable, r);
@@ -143,6 +187,24 @@
     bus.FireEvent(kEventMoveTable, event(2));
     bus.FireEvent(kEventSaveTable, event(3));  // dropped only for the id that failed
     EXPECT_EQ(log, (std::vector<std::string>{"b:1101:2", "c:1101:2", "a:1094:3"}));
+}
+
+TEST_F(EventSubscriberTest, HandlerFailingInNestedDeliveryIsNotReachedByTheOuterOne)
+{
+    for (auto* r : {&a, &b, &c}) bus.RegisterEventHandler(kEventMoveTable, r);
+    bus.RegisterEventHandler(kEventSaveTable, &b);
+    fireNested(a, 1, kEventMoveTable, 2);
+    b.fail = true;
+    // b throws on event 2 and is dropped when the nested delivery ends, before its turn for event 1.
+    EXPECT_NO_THROW(bus.FireEvent(kEventMoveTable, event(1)));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1101:1", "a:1101:2", "b:1101:2", "c:1101:2",
+                                             "c:1101:1"}));
+    log.clear();
+    b.fail = false;
+    bus.FireEvent(kEventSaveTable, event(3));  // the other id keeps b
+    bus.RegisterEventHandler(kEventMoveTable, &b);  // comes back at the end of the list
+    bus.FireEvent(kEventMoveTable, event(4));
+    EXPECT_EQ(log, (std::vector<std::string>{"b:1094:3", "a:1101:4", "c:1101:4", "b:1101:4"}));
 }
 
 TEST_F(EventSubscriberTest, FailureReachesTheCallerWhenClearingIsOff)
@@ -161,13 +223,30 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a:1101:2", "b:1101:2"}));
 }
 
+TEST_F(EventSubscriberTest, NestedFailureEndsBothDeliveriesWhenClearingIsOff)
+{
+    bus.setClearFailedHandlers(false);
+    for (auto* r : {&a, &c}) bus.RegisterEventHandler(kEventSaveTable, r);
+    for (auto* r : {&b, &c}) bus.RegisterEventHandler(kEventShowTable, r);
+    fireNested(a, 1, kEventShowTable, 2);
+    b.fail = true;
+    // The exception passes through the nested FireEvent, a and the outer FireEvent, so c gets
+    // neither event.
+    EXPECT_THROW(bus.FireEvent(kEventSaveTable, event(1)), std::runtime_error);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1094:1", "b:1095:2"}));
+    b.fail = false;
+    log.clear();
+    bus.FireEvent(kEventSaveTable, event(1));  // everyone is still registered
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1094:1", "b:1095:2", "c:1095:2", "c:1094:1"}));
+}
+
 TEST_F(EventSubscriberTest, HandlersChangingRegistrationsDuringDelivery)
 {
     Receiver late{"late", log};
     for (auto* r : {&a, &b, &c}) bus.RegisterEventHandler(kEventShowTable, r);
     // Removing b during the loop keeps it from the current event. late, added during the loop, is
     // reached only from the next event.
-    a.action = [&] {
+    a.action = [&](const TUserEvent&) {
         bus.UnRegisterEventHandler(kEventShowTable, &a);   // itself
         bus.UnRegisterEventHandler(kEventShowTable, &b);   // one still to come
         bus.RegisterEventHandler(kEventShowTable, &late);  // joins from the next event on
@@ -177,6 +256,34 @@
     log.clear();
     bus.FireEvent(kEventShowTable, event(2));
     EXPECT_EQ(log, (std::vector<std::string>{"c:1095:2", "late:1095:2"}));
+}
+
+TEST_F(EventSubscriberTest, NestedFireOfTheSameIdUsesTheRegistrationsAtItsStart)
+{
+    Receiver late{"late", log};
+    for (auto* r : {&a, &b, &c}) bus.RegisterEventHandler(kEventShowTable, r);
+    a.action = [&](const TUserEvent& e) {
+        if (e.FirstParam != 1) return;  // nest once only
+        bus.RegisterEventHandler(kEventShowTable, &late);
+        bus.UnRegisterEventHandler(kEventShowTable, &b);
+        bus.FireEvent(kEventShowTable, event(2));
+    };
+    // The nested delivery starts after the changes and reaches late. The outer one started before
+    // them, so it does not. b is removed for both.
+    bus.FireEvent(kEventShowTable, event(1));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1095:1", "a:1095:2", "c:1095:2", "late:1095:2",
+                                             "c:1095:1"}));
+}
+
+TEST_F(EventSubscriberTest, HandlerRemovedInNestedDeliveryIsNotReachedByTheOuterOne)
+{
+    for (auto* r : {&a, &b, &c}) bus.RegisterEventHandler(kEventShowTable, r);
+    fireNested(a, 1, kEventShowTable, 2);
+    b.action = [&](const TUserEvent& e) {
+        if (e.FirstParam == 2) bus.UnRegisterEventHandler(kEventShowTable, &c);
+    };
+    bus.FireEvent(kEventShowTable, event(1));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1095:1", "a:1095:2", "b:1095:2", "b:1095:1"}));
 }
 
 TEST_F(EventSubscriberTest, NestedFireAndDestroyedHandlerDuringDelivery)
@@ -187,7 +294,7 @@
     // a unregisters and destroys doomed before the bus reaches it, then fires another id from
     // inside the delivery. doomed is never called, and the nested event is logged before the outer
     // call returns.
-    a.action = [&] {
+    a.action = [&](const TUserEvent&) {
         bus.UnRegisterEventHandler(kEventSaveTable, doomed.get());  // what a destructor does
         doomed.reset();
         bus.FireEvent(kEventShowTable, event(5));
@@ -210,6 +317,21 @@
     EXPECT_EQ(b.last.Sender, &a);
 }
 
+TEST_F(EventSubscriberTest, SenderIgnoresItsOwnNestedEvent)
+{
+    bus.RegisterEventHandler(kEventMoveTable, &a);
+    bus.RegisterEventHandler(kEventMoveTable, &b);
+    // a answers every event it handles; only its Sender check keeps this from recursing.
+    a.action = [&](const TUserEvent&) {
+        TUserEvent answer = event(kMovePreviousTable);
+        answer.Sender = &a;
+        bus.FireEvent(kEventMoveTable, answer);
+    };
+    bus.FireEvent(kEventMoveTable, event(kMoveNextTable));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1101:34", "b:1101:33", "b:1101:34"}));
+    EXPECT_EQ(b.last.Sender, nullptr);  // the outer event reaches b last
+}
+
 TEST(EventSubscriberInstanceTest, OneBusPerProcess)
 {
     // EventSubscriber() returns the same bus on every call.
